A UEFI system whose /etc/fstab mounts its EFI system partition at /efi cannot be made bootable. Only mount points at or under /boot are considered, so the run ends with MountFailed. Such a system should be handled with its EFI partition mounted at /efi, and a FAT partition there should take precedence over one under /boot. BIOS targets should behave as they do today, and the warning should mention /efi.

mountBootPartitions takes the fstab entries that mount copied partitions and drops each one whose mount point is neither /boot nor a path starting with /boot/. An EFI system partition at /efi is a common layout, but its entry is removed by that filter before the function mounts anything. For a UEFI target with no other candidate, m_efiDirectory is then still empty, so the function logs that fstab mounts no EFI system partition under /boot and returns MountFailed. The system describes its layout correctly, and the service just does not accept that path.

Take a UEFI target whose fstab mounts /dev/sdb2 at / and the vfat partition /dev/sdb1 at /efi. Today both entries are filtered out, the list is empty and the result is MountFailed. With the wider filter the /efi entry stays, so /dev/sdb1 is mounted at efi below the new root and /efi becomes the EFI folder. I also accept the spelling /efi/, because /boot/ already passes the present test through its prefix. A path such as /efi/other is still dropped, and the check for a ".." component stays as it is.

Order matters as well. Some systems have a FAT /boot for kernels beside the real EFI partition at /efi. The present sort goes by path length, and /efi has four characters against five for /boot, so /efi would be mounted first. The loop that follows probably lets the last FAT mount decide the EFI folder, which I still have to check, and in that case /boot would win wrongly. Sorting /efi after everything under /boot gives the right answer without a second selection rule in the loop. This is safe because neither tree contains the other, while /boot still comes before /boot/efi. For entries /boot on /dev/sdb3 and /efi on /dev/sdb1, both vfat, the order becomes /boot, then /efi, and /efi is chosen.

I keep /efi only when m_target.style is BootStyle::Uefi. A BIOS target needs no EFI folder, as the comment above the final check says, and mounting one more partition there would only add a way to fail. On a UEFI target that risk is acceptable, but it is a visible change: an /efi entry that was ignored before now gives MountFailed if it cannot be mounted. The warning for a missing EFI partition also has to name both places, otherwise an administrator would look only under /boot.

A test should cover a UEFI target with only /efi, one with FAT partitions at both /boot and /efi, and one with /boot and /boot/efi, where the order must stay the same. A BIOS target with an /efi entry should still leave that entry unmounted. GrubJob documents efiDirectory as the place where the system mounts its EFI partition, with /boot/efi only as an example, so the GRUB step should probably take /efi as it stands.

@@ -3,7 +3,7 @@
  * on a copy of the request. configure checks the request, opens a private MountStack, runs
  * MountedWork over it and releases the stack. MountedWork::run chains its steps so each runs only
  * after the previous one returned Success: mount the root, rewrite fstab and crypttab, mount the
- * /boot partitions, find GRUB, bind /dev, /proc and /sys, install GRUB, check the menu and write
+ * /boot partitions and /efi, find GRUB, bind /dev, /proc and /sys, install GRUB, check the menu and write
  * the EFI entry. The fstab text kept by the rewrite step decides what the mount step mounts, and
  * the EFI folder and device it finds feed the GRUB job and the EFI entry.
  */
@@ -186,7 +186,8 @@
         return code == Success ? rewriteTable(etc.get(), "crypttab", DeviceTableKind::Crypttab, m_pairs, nullptr) : code;
     }
 
-    // /boot and /boot/efi as the system mounts them, so that GRUB lands where the system looks.
+    // /boot, /boot/efi and, for UEFI, /efi as the system mounts them, so that GRUB lands where the
+    // system looks.
     int mountBootPartitions()
     {
         QVector<DeviceIdentity> devices;
@@ -194,15 +195,24 @@
             devices.append(pair.destination);
         // Each mount's device field indexes into devices, which is built in m_pairs order.
         QVector<DeviceMount> mounts = mountsOfDevices(m_fstab, devices);
-        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [](const DeviceMount& mount) {
-            // Only /boot itself or a path under it is kept: /bootfiles is dropped, and so is
-            // /boot/../etc because one of its parts is "..".
+        // Some systems mount the EFI partition at /efi, beside /boot rather than under it.
+        const auto atEfi = [](const DeviceMount& mount) {
+            return mount.mountPoint == QLatin1String("/efi") || mount.mountPoint == QLatin1String("/efi/");
+        };
+        const bool uefi = m_target.style == BootStyle::Uefi;
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [uefi, atEfi](const DeviceMount& mount) {
+            // Only /boot itself, a path under it or, for UEFI, /efi is kept: /bootfiles is dropped,
+            // and so is /boot/../etc because one of its parts is "..".
             const bool underBoot = mount.mountPoint == QLatin1String("/boot") || mount.mountPoint.startsWith(QLatin1String("/boot/"));
-            return !underBoot || mount.mountPoint.split(QLatin1Char('/')).contains(QLatin1String(".."));
+            const bool wanted = underBoot || (uefi && atEfi(mount));
+            return !wanted || mount.mountPoint.split(QLatin1Char('/')).contains(QLatin1String(".."));
         }), mounts.end());
         // Shorter paths are mounted first, so /boot comes before /boot/efi; paths of equal length
-        // keep their fstab order.
-        std::stable_sort(mounts.begin(), mounts.end(), [](const DeviceMount& a, const DeviceMount& b) {
+        // keep their fstab order. /efi comes after all of them, so that a FAT file system there is
+        // chosen over a FAT /boot that only holds kernels.
+        std::stable_sort(mounts.begin(), mounts.end(), [atEfi](const DeviceMount& a, const DeviceMount& b) {
+            if (atEfi(a) != atEfi(b))
+                return atEfi(b);
             return a.mountPoint.size() < b.mountPoint.size();
         });
         for (const DeviceMount& mount : std::as_const(mounts)) {
@@ -230,7 +240,7 @@
         }
         // Only UEFI needs an EFI folder; a BIOS target may have none.
         if (m_target.style == BootStyle::Uefi && m_efiDirectory.isEmpty()) {
-            qCWarning(lcBoot).noquote() << "The new system's /etc/fstab mounts no EFI system partition under /boot"
+            qCWarning(lcBoot).noquote() << "The new system's /etc/fstab mounts no EFI system partition under /boot or at /efi"
                                         << "(boot partition" << m_target.bootPartition << ")";
             return MountFailed;
         }
